The lists select whole rows, but pressing the copy key in one puts only the current cell on the clipboard, so a result cannot be pasted into a spreadsheet or a note. The copy key should copy the selected row as one line of tab-separated cells, with the visible columns in their on-screen order. Ctrl+Shift+C should copy just the current cell. Copying blank content should leave the clipboard alone. A text with a lone line feed or carriage return should also show and copy on one line, as a text with a CR LF pair already does.

set_up_view gives every report list SelectRows and SingleSelection, so what the user sees highlighted is a complete row. Nothing in the lines around those calls says what the copy key does, so the behaviour is the one built into QAbstractItemView: it takes currentIndex(), asks for Qt::DisplayRole and puts that single text on the clipboard. The highlight and the clipboard therefore disagree, and which cell the user gets depends on where the row was last clicked.

Copying a row as one line also needs cell texts that really are one line, and data() does not fully guarantee that. The DisplayRole branch tests for '\n' but then replaces only the pair "\r\n". A text with a bare '\n' passes the test, goes through a replace that finds nothing, and comes back with its line feed intact. A bare '\r' does not even pass the test. On screen this is untidy, but in a tab-separated line it would split one record into two.

I take a model with three columns whose row holds "3", "张\r\n三" and "92", with the current cell in the second column. Under the present code the copy key yields "张 三" and nothing else. Afterwards it yields "3", a tab, "张 三", a tab and "92". If the stored name is "张\n三" instead, data() returns it today with the line feed still inside, and afterwards it returns "张 三" as well.

The line break rule goes into a small file-local function, one_line, used by both data() and the copying code. It replaces "\r\n" first and then any remaining '\n' or '\r', so a pair still becomes exactly one blank and not two. Texts without either character are returned as they are, which keeps the common case cheap while a view paints. The ToolTipRole branch stays on the raw value, because a tooltip can reasonably show several lines.

For the copying itself, the model is the wrong owner. It does not know which row is selected, which columns are hidden or how they are ordered. It would also leave out NameListModel, which passes its own view to set_up_view. Since set_up_view is the one place where both kinds of list get their shared look, the key handling belongs there, and it should read cells through the view's model, not through cells_.

I consider a QShortcut on the view and decide against it. If a window also binds the same key to an action, Qt reports the two as ambiguous and neither runs in the ordinary way. An event filter on KeyPress leaves the present precedence alone: a window shortcut still wins where there is one, and otherwise the filter acts just before the view's own key handling. Subclassing QTableView is no option either, because set_up_view receives views that already exist.

The filter is a small QObject subclass, RowCopier, with the view as its parent, so it is destroyed along with the view. It has no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. A view could pass through set_up_view more than once, so I give the object a fixed name and look for a direct child of that name before creating another. Without that check, every repeated setup would leave one more idle filter on the view.

The rows come from selectedRows() on the selection model. set_up_view asks for SingleSelection, so normally that is one row, but a page may change the mode of its view later, and a loop handles that at almost no cost. I sort the row numbers, because the selection model does not promise top-to-bottom order. When nothing is selected but a current cell exists, its row is used, so the key still does something in the situation where it copies a cell today.

The columns follow the horizontal header: I walk the visual positions, map each to its logical column and skip the hidden ones. The pasted line then matches what the user sees even if a page lets columns be moved. A tab inside a cell would shift every later column in a spreadsheet, so in a row copy it becomes a blank. An empty cell between filled ones keeps its place, because its tab is still written.

Rows that wait to be filled need care, since data() already treats an empty 编号 as such a row. Joining their texts would give a string of bare tabs, which is worse than nothing because it overwrites whatever the user copied before. So a row whose visible cells are all empty contributes no line, and an empty result never reaches the clipboard. The key still counts as handled in that case; otherwise the view's own handling would run next and set an empty text.

Changing the copy key takes away a convenience: copying just a name or just a score. Ctrl+Shift+C restores it with the text of the current cell, and it too leaves the clipboard alone when that cell is empty. It does not collide with the first test, because QKeySequence::Copy matches the exact modifiers. For the first key I rely on QKeyEvent::matches, so each platform keeps its own bindings for copy.

A view without a model has no selection model, so the row lookup must return an empty result there, and the filter then lets the event pass on. The same happens when there is neither a selection nor a current cell. attach_to sets the model before it calls set_up_view, and the filter reads the selection model only when a key arrives, so replacing the model later does no harm.

Callers need no change. The lists made through the control factory reach this code by attach_to, and the signatures of attach_to and set_up_view stay as they are. The selection behaviour, selection mode and edit triggers are untouched. What a caller can notice is the new clipboard content, the extra child object on the view, and the blank in place of a lone line break in DisplayRole text.

A test should attach a small model to a QTableView, select a row, send the copy key with QTest::keyClick and compare the clipboard with the tab-joined line. Further cases should hide a column, move one, put a tab in a cell, and press the key on an unfilled row after placing a known text on the clipboard. Ctrl+Shift+C deserves one case for the current cell. For data(), I would pin "\r\n", a lone "\n" and a lone "\r" each giving one blank, and the tooltip keeping the stored text.

@@ -3,15 +3,36 @@
  * next to a row count, and serves it to Qt views. Each change goes through the matching begin/end
  * insert or remove call or emits dataChanged, so attached views stay in step. Static column sets
  * describe the program's layouts. attach_to and set_up_view give a view the shared report look and
- * widen a 编号 column to fit six digits.
+ * widen a 编号 column to fit six digits. They also make the copy key of the view copy the whole
+ * selected row as tab-separated text, and Ctrl+Shift+C the current cell alone.
  */
 #include "common/ui/result_list_model.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTableView>
+#include <algorithm>
 
 namespace langyue {
+
+namespace {
+
+// `text` with every line break shown as one blank, whether it is "\r\n", "\n" or "\r".
+QString one_line(const QString& text) {
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) return text;
+    QString line = text;
+    // The pair goes first, so that it becomes one blank and not two.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return line;
+}
+
+}  // namespace
 
 const std::vector<ResultListModel::Column>& ResultListModel::result_columns() {
     // Built once on first use and shared by every caller; NameListModel indexes it with its own
@@ -73,9 +94,7 @@
         case Qt::DisplayRole:
             // A record's name holds a line break between surname and given name; one line
             // per row reads better, so it is shown as a blank.
-            return value.contains(QLatin1Char('\n'))
-                       ? QString(value).replace(QStringLiteral("\r\n"), QStringLiteral(" "))
-                       : value;
+            return one_line(value);
         case Qt::ToolTipRole:
             // An empty cell gives no tooltip at all rather than an empty one.
             return value.isEmpty() ? QVariant() : QVariant(value);
@@ -182,6 +201,94 @@
     return -1;
 }
 
+namespace {
+
+// The rows a copy takes, from top to bottom: the selected ones, or the current row when nothing
+// is selected. Empty when the view has neither.
+std::vector<int> rows_to_copy(const QTableView& view) {
+    std::vector<int> rows;
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (selection == nullptr) return rows;
+    const QModelIndexList selected = selection->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    if (rows.empty() && view.currentIndex().isValid()) rows.push_back(view.currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The visible cells of a row in their order on screen, separated by tabs. A row without any
+// text, such as one still waiting to be filled, gives an empty string rather than bare tabs.
+QString row_text(const QTableView& view, int row) {
+    const QHeaderView* header = view.horizontalHeader();
+    QStringList texts;
+    bool filled = false;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (header->isSectionHidden(column)) continue;
+        const QModelIndex index = view.model()->index(row, column, view.rootIndex());
+        QString text = one_line(index.data(Qt::DisplayRole).toString());
+        // A tab inside a cell would move all later cells one column to the right.
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        filled = filled || !text.isEmpty();
+        texts << text;
+    }
+    return filled ? texts.join(QStringLiteral("\t")) : QString();
+}
+
+// Blank content never replaces what the user copied before.
+void put_on_clipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Answers the copy keys of one view ahead of the view itself, which would copy the current cell
+// only. It belongs to the view and goes with it.
+class RowCopier : public QObject {
+public:
+    explicit RowCopier(QTableView* view) : QObject(view), view_(view) {
+        setObjectName(name());
+        view->installEventFilter(this);
+    }
+
+    // The object name by which a view that already has a copier is recognised.
+    static QString name() { return QStringLiteral("langyue_row_copier"); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_ || event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) return copy_rows();
+        if (key->key() == Qt::Key_C &&
+            key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            return copy_cell();
+        }
+        return false;
+    }
+
+private:
+    // Both return whether there was something to copy from; if not, the view gets the key.
+    bool copy_rows() const {
+        const std::vector<int> rows = rows_to_copy(*view_);
+        if (rows.empty()) return false;
+        QStringList lines;
+        for (const int row : rows) {
+            const QString line = row_text(*view_, row);
+            if (!line.isEmpty()) lines << line;
+        }
+        put_on_clipboard(lines.join(QStringLiteral("\n")));
+        return true;
+    }
+
+    bool copy_cell() const {
+        const QModelIndex current = view_->currentIndex();
+        if (!current.isValid()) return false;
+        put_on_clipboard(one_line(current.data(Qt::DisplayRole).toString()));
+        return true;
+    }
+
+    QTableView* view_;
+};
+
+}  // namespace
+
 void ResultListModel::attach_to(QTableView* view) {
     view->setModel(this);
     set_up_view(view, columns_);
@@ -190,6 +297,11 @@
 void ResultListModel::set_up_view(QTableView* view, const std::vector<Column>& columns) {
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The copy key takes what the selection shows, the whole row. A view that is set up again
+    // keeps the copier it has.
+    if (view->findChild<QObject*>(RowCopier::name(), Qt::FindDirectChildrenOnly) == nullptr) {
+        new RowCopier(view);
+    }
     // Clicks and keys never open an editor on a cell.
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setShowGrid(false);
